The language page highlights a row only when the stored language code is spelled exactly like an installed entry. If the settings hold "de" and the installation offers "de_DE", or the other way round, the list opens with nothing selected, although a translation for that language is there. The page should preselect that entry when it is the one clear match. An exact match still takes precedence, codes with two different regions must not be treated as the same language, and an ambiguous case should stay unselected. Saving the page with such a row selected may store that row's code.

OnDisplayedFirstTime appends one row per locale and calls SetSelection for that row only when locale.code == current, where current is the stored language code. That is a plain text comparison, so the page recognises a stored language only if its code is spelled the same way as the name of an installed locale. The comment in SavePage confirms the consequence: nothing is selected when the stored code matches no entry.

That is too strict for codes that name the same language with and without a region. Suppose the stored code is "de" and the rows are "English (en_US)" and "German (de_DE)". The present loop compares "en_US" and "de_DE" with "de", finds both unequal, and leaves the list without a selection. The user sees no hint that the German row belongs to the setting. Such a mismatch can arise when the installed directory names change between "de" and "de_DE", or when the settings come from another installation.

I want a second, weaker match that applies only when no exact one exists. The weaker match is that one code equals the other plus an underscore and a two-letter region. A small helper, AddsRegion, checks this in one direction, and I call it both ways round, because either the stored code or the installed one may carry the region. With the example above, "de_DE" starts with "de_" and leaves "DE", so row 2 is selected.

Comparing only the part before the underscore would be simpler, but it is wrong for this list. "pt_BR" and "pt_PT" are separate translations, and so are "zh_CN" and "zh_TW"; selecting one for the other would show the user a language that was never chosen. Under my rule neither code of such a pair is a prefix of the other, so they do not match. The length check also rejects suffixes that are more than a region: "sr_RS@latin" leaves "RS@latin" after "sr_", which is eight characters, and the script variant is therefore not taken for plain "sr".

Asking wxLocale::FindLanguageInfo for both codes and comparing the language ids is another option. I decide against it because whether "de" and "de_DE" share an id probably depends on the wxWidgets version, and the page should not behave differently from one build to the next. A comparison of the codes themselves is predictable and easy to test.

Several installed regions make the weak match a guess. With "en" stored and both "en_US" and "en_GB" installed, nothing in the setting says which is meant, so FindRow returns wxNOT_FOUND and the list stays unselected, as it does today. Two rows can also carry the same code, because English is always entered as "en_US" and a directory of that name may add another row. Those rows mean the same language, so they must not count as ambiguous. I therefore remember the code of the variant found and flag ambiguity only when a different code turns up.

Exact matches have to keep their present result, including that duplicate case. The current loop calls SetSelection for each equal code, so in a single-selection list the last such row ends up selected. FindRow keeps this by overwriting exact on each hit and returning it ahead of any variant. If both "de" and "de_DE" are installed and "de" is stored, the "de" row wins regardless of the sort order.

The search has to see every row before it can decide, so the selection moves out of the append loop and runs once after it. FindRow returns a list row and not a vector index: entry 0 is the default system language, and locale i stands at row i + 1. An empty stored code finds no row, because AddsRegion refuses an empty language and no directory has an empty name, so the default entry's selection is not disturbed. Locale is a private struct of the page class, which a free function cannot name; making FindRow a template over the container avoids that without touching the class declaration.

On saving, a preselected variant behaves like any other selected row: the page switches to that row's locale and stores its code if the switch succeeds. Opening the page with "de" stored and saving it can therefore turn the setting into "de_DE". I accept this, because the stored code then names an installed entry, and the row the user sees is the row that gets applied. Keeping the old code instead would mean that a deliberate click on that row has no effect. The comment above the selection check has to change, since an unmatched spelling alone no longer means an empty selection.

Tests should pin "de" with "de_DE" installed and the reverse, both expecting the German row. They should also cover "pt_BR" with only "pt_PT", and "en" with "en_US" and "en_GB", both expecting no selection. One more case should have "de" and "de_DE" installed together with either one stored, and expect the exact row each time. A save after a preselected variant should store the installed code when the switch succeeds.

@@ -2,6 +2,8 @@
  * Builds the language list when the page is first shown and applies the chosen language on save.
  * OnDisplayedFirstTime fills m_locales with English and with each locale directory that holds a
  * catalogue wxWidgets recognises. It sorts them by name and lists them after the default entry.
+ * The row of the stored code is selected; without one, the row of the only installed code that
+ * differs from it by a missing or an additional region.
  * SavePage maps the selected row back through m_locales, switches the locale, and stores the code
  * only if the switch succeeds.
  */
@@ -31,11 +33,51 @@
            wxFileName::FileExists(dir + name + wxS("/LC_MESSAGES/kestrelon.mo"));
 }
 
+// True when `code` is `language` with a two-letter region appended, as "de_DE" is to "de". Longer
+// suffixes name a script or a modifier, which can mean a different translation.
+bool AddsRegion(const wxString& code, const wxString& language)
+{
+    wxString region;
+    return !language.empty() && code.StartsWith(language + wxS("_"), &region) && region.length() == 2;
+}
+
 void LayoutAround(wxWindow* control)
 {
     if (wxSizer* sizer = control->GetContainingSizer()) {
         sizer->Layout();
     }
+}
+
+// The list row that stands for `code`; row 0 is the default entry, so locale i has row i + 1. An
+// entry with exactly this code wins. Otherwise it is the entry whose code has a region where `code`
+// has none, or the other way round. wxNOT_FOUND when there is no such entry, or when entries with
+// different codes qualify, because any choice among them would be a guess.
+template <typename Locales>
+int FindRow(const Locales& locales, const wxString& code)
+{
+    int exact = wxNOT_FOUND;
+    int variant = wxNOT_FOUND;
+    wxString variantCode;
+    bool ambiguous = false;
+    int row = 0;
+    for (const auto& locale : locales) {
+        ++row;
+        if (locale.code == code) {
+            exact = row;
+        }
+        else if (AddsRegion(locale.code, code) || AddsRegion(code, locale.code)) {
+            // Two rows may carry the same code; they stand for the same language.
+            if (variant != wxNOT_FOUND && locale.code != variantCode) {
+                ambiguous = true;
+            }
+            variant = row;
+            variantCode = locale.code;
+        }
+    }
+    if (exact != wxNOT_FOUND) {
+        return exact;
+    }
+    return ambiguous ? wxNOT_FOUND : variant;
 }
 
 }  // namespace
@@ -78,10 +120,11 @@
                      [](const Locale& a, const Locale& b) { return a.name.compare(b.name) < 0; });
 
     for (const Locale& locale : m_locales) {
-        const int index = list->Append(locale.name + wxS(" (") + locale.code + wxS(")"));
-        if (locale.code == current) {
-            list->SetSelection(index);
-        }
+        list->Append(locale.name + wxS(" (") + locale.code + wxS(")"));
+    }
+    const int row = FindRow(m_locales, current);
+    if (row != wxNOT_FOUND) {
+        list->SetSelection(row);
     }
     LayoutAround(list);
     return true;
@@ -96,8 +139,9 @@
     }
     auto* list = Find<wxListBox>(XRCID("ID_LANGUAGES"));
     const int selection = list ? list->GetSelection() : wxNOT_FOUND;
-    // Nothing is selected when the stored code matches no entry, and the option then stays
-    // unchanged; the upper bound guards m_locales[selection - 1].
+    // Nothing is selected when FindRow has no row for the stored code, and the option then stays
+    // unchanged. A row preselected for a code with or without a region is saved like any other, so
+    // the option then takes the installed code. The upper bound guards m_locales[selection - 1].
     if (selection == wxNOT_FOUND || selection > static_cast<int>(m_locales.size())) {
         return true;
     }
